In a project report, the English and coded blocks prepare every pile's curve bitmap wastefully. Each pile gets a fresh 32-bit picture that is filled white twice, and the picture is then copied in full, reduced to black and white and converted to one bit in separate steps. The block layout is also recomputed for every pile, although nothing in it depends on the pile. Large projects repeat all of this for each record. Please cut this per-pile work. The documents, the bitmap pictures and the failure messages must stay as they are.

The cost that grows with a project report is whatever happens once per pile. BitmapPicture is the heaviest such step in this class that the class itself controls. The drawing of the curves belongs to the source object, and I leave it alone. What surrounds the drawing is our own, and most of it is repeated or unnecessary work on a picture 1000 pixels wide.

At present BitmapPicture calls CDC::CreateCompatibleBitmap, which returns an RGB32 image already filled white. It then fills the same area with kWhite through FillSolidRect before DrawCurves runs. After the drawing, OneBitPicture takes a QImage copy, and ReduceToBlackAndWhite modifies that copy in place. The modification detaches it, so a second full 32-bit buffer is allocated and copied. Then convertToFormat goes over all the pixels again to find each one's index in a table of two colours.

For a height of 250 the picture has 250,000 pixels, or 1,000,000 bytes at 32 bits. Under the present lines each pile allocates that amount twice, once for the drawing and once for the detached copy. It also writes the white background twice, and it reads all the pixels for the copy, again for the reduction and again for the conversion. The result needs only 125 bytes of pixel data per line.

The rule behind the reduction is simple: a pure white pixel stays white and every other pixel becomes black. For an RGB32 image that is one comparison per pixel, and its outcome is exactly the index that the one-bit format stores, because index 0 is black and index 1 is white. So OneBitPicture can read each source line once and pack eight results into each byte. It then needs neither the 32-bit copy nor the palette search.

Take a line of ten pixels that is white except for a light grey third pixel of value 250. Today the grey pixel is reduced to black and converted to index 0, while the others get index 1. The packed bytes are therefore 0xDF and 0xC0. In the new loop the first group collects the bits 1, 1, 0, 1, 1, 1, 1, 1, which is 0xDF. The second group holds two pixels, collects the value 3 and shifts it left by six, which gives 0xC0. The light curve stays visible exactly as before.

Three details of that loop matter. The fourth byte of an RGB32 pixel carries no colour, so the comparison masks it out. A width that is not a multiple of eight leaves a short last group, which has to start at the highest bit. Scan lines are also padded to four bytes, so I fill the one-bit image with zero first. Otherwise the unused bytes would hold whatever was in memory, and they could probably reach the file if the writer copies whole lines.

I keep the existing copy, reduction and conversion for any image that is not RGB32. OneBitPicture is a public function that a test calls directly, and an image with an alpha channel or a palette may be treated by ReduceToBlackAndWhite in ways that I don't want to restate here. A null image also takes that path, because its format is invalid. On the fast path a failed allocation returns a null image, and SaveBitmapFile already answers false for an empty one. The new image takes over the resolution and the device pixel ratio of the source, since convertToFormat carries those over too.

For the 32-bit picture itself, CDC already offers ReuseCompatibleBitmap. It keeps the memory when the size and format match and fills it white again; otherwise it makes a new picture. With one layout per export the requested height is the same for every pile, so a picture held by the writer is allocated for the first pile and kept for the later ones. Since it arrives white, the FillSolidRect call in BitmapPicture has nothing left to do and can go. I considered RecycleBitmap, but giving the picture back and fetching it again for every pile only adds steps when the writer lives for the whole export.

Reuse is safe only if nothing else still refers to the picture when the next pile is drawn. The CDC lives in its own inner block, so its painter has ended before the reduction reads the pixels. The packed image has its own memory, so no shared reference to the drawn picture is left afterwards. The white fill in ReuseCompatibleBitmap removes the previous pile's curves.

The layout is the smaller part. Block and CodedBlock each call ComputeBlockLayout for every pile, with the settings, the usable size, the page grid and the item grid. None of these values comes from the pile, and the two calls differ only in the last argument, false for Block and true for CodedBlock, which is what m_coded says. WritePages can therefore compute the layout once. That has to happen after ComputeInfoGrid, because the layout takes m_InfoRows and m_InfoCells, and before the loop. The gain is small arithmetic compared with the pixel work, but it makes it plain that all blocks of one export share their geometry. The constructor would be the wrong place, since the item grid is not filled there yet.

An export without records now computes a layout that no block uses. That is harmless, because the function only returns a value and the row and column counts are at least 1. The comment on ComputeInfoGrid says that both block writers read the grid for their layout, which would no longer be true, so it needs new wording.

A test should pin down OneBitPicture on an RGB32 image whose width is not a multiple of eight, with pure white, near-white and black pixels, some of them in the last group. Comparing that result with the one for the same pixels in another opaque 32-bit format would check the fast path against the retained one. A second useful case is a coded or English report with two piles whose curves differ, checking that the second picture shows nothing of the first.

@@ -34,9 +34,41 @@
 }
 int g_CnCounter = 0, g_EnCounter = 0, g_CodedCounter = 0;
 
+// Packs one line of RGB32 pixels into one-bit pixels, the leftmost in the highest bit as
+// QImage::Format_Mono has them: 1 for pure white, 0 for every other colour.
+void PackWhiteLine(const QRgb* source, uchar* target, int width) {
+    // The fourth byte of an RGB32 pixel carries no colour.
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    for (int x = 0; x < width; x += 8) {
+        const int pixels = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < pixels; ++i) {
+            bits = (bits << 1) | unsigned((source[x + i] & kColourBits) == kColourBits);
+        }
+        // A last group of fewer than eight pixels still starts at the highest bit.
+        target[x / 8] = uchar(bits << (8 - pixels));
+    }
+}
+
 }  // namespace
 
 QImage OneBitPicture(const QImage& image) {
+    // The format of our own drawings goes from 32 bits to one in a single pass, without a copy
+    // of the whole picture in between.
+    if (image.format() == QImage::Format_RGB32) {
+        QImage mono(image.width(), image.height(), QImage::Format_Mono);
+        if (mono.isNull()) return mono;
+        mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        mono.setDotsPerMeterX(image.dotsPerMeterX());
+        mono.setDotsPerMeterY(image.dotsPerMeterY());
+        mono.setDevicePixelRatio(image.devicePixelRatio());
+        // Also clears the bytes that pad each line, which the packing does not reach.
+        mono.fill(0u);
+        for (int y = 0; y < image.height(); ++y) {
+            PackWhiteLine(reinterpret_cast<const QRgb*>(image.constScanLine(y)), mono.scanLine(y), image.width());
+        }
+        return mono;
+    }
     QImage picture = image;
     // The reduction works in place, hence the copy of the caller's image. After it the pixels are
     // just black or white, so the conversion to one bit, with index 0 black and 1 white, has no
@@ -97,6 +129,10 @@
     int m_rows = 5, m_columns = 1;
     float m_sx = 1, m_sy = 1;
     int m_dpiX = 96, m_dpiY = 96;
+    // The geometry that all blocks of the export share; WritePages sets it before the first one.
+    WordBlockLayout m_layout;
+    // The 32-bit picture that BitmapPicture draws one pile after another into.
+    QImage m_bitmap;
 };
 
 // Walks the records in order and opens a new page table whenever k is a multiple of perPage. With
@@ -108,9 +144,12 @@
     const bool heading = m_s.HeadInfo[0] != 0;
     const float W = m_office.m_UsableWidth;
     const float H = m_office.m_UsableHeight - 2 - 23 - (heading ? 11 : 0);
-    // Fills the item grid in the office object, which Block and CodedBlock read for their layout,
-    // so it has to precede the loop.
+    // Fills the item grid in the office object. The layout below takes it, and Block reads it for
+    // the information row, so it has to come before both.
     ComputeInfoGrid(m_s, m_office.m_InfoRows, m_office.m_InfoCells);
+    // Nothing in the layout depends on the pile, so one serves every block of the export.
+    m_layout = ComputeBlockLayout(m_s, m_office.m_UsableWidth, m_office.m_UsableHeight, m_rows, m_columns,
+                                  m_office.m_InfoRows, m_office.m_InfoCells, m_coded);
     const int perPage = m_rows * m_columns;
     const int count = m_source.RecordCount();
     WordTable page;
@@ -181,18 +220,19 @@
     const CString path = QDir(m_folder).filePath(NextName(counter, "TMP"));
     // The bitmap is 1000 pixels wide whatever the block's size. The callers derive the height from
     // the layout's ratio and give the size in points when they insert the picture.
-    QImage image = CDC::CreateCompatibleBitmap(1000, std::max(1, height));
-    if (image.isNull()) {
+    // The memory of the previous pile's picture is kept while the size stays the same. The picture
+    // comes back filled white, so nothing of that pile is left and no further fill is needed.
+    CDC::ReuseCompatibleBitmap(m_bitmap, 1000, std::max(1, height));
+    if (m_bitmap.isNull()) {
         m_office.Fail(U("位图无法创建: ") + path);
         return CString();
     }
     {
         // The braces end the drawing context before the image is read and reduced.
-        CDC dc(&image, 96, 96, false);
-        dc.FillSolidRect(CRect(0, 0, image.width(), image.height()), kWhite);
-        m_source.DrawCurves(index, dc, CRect(0, 0, 1000, image.height()), m_source.PictureFont(m_sy));
-    }
-    if (!SaveBitmapFile(OneBitPicture(image), path, 1)) {
+        CDC dc(&m_bitmap, 96, 96, false);
+        m_source.DrawCurves(index, dc, CRect(0, 0, 1000, m_bitmap.height()), m_source.PictureFont(m_sy));
+    }
+    if (!SaveBitmapFile(OneBitPicture(m_bitmap), path, 1)) {
         m_office.Fail(U("图片文件无法写入: ") + path);
         return CString();
     }
@@ -205,8 +245,7 @@
     const bool english = m_s.Language != 0;
     const int f = m_office.m_InfoRows, n = m_office.m_InfoCells;
     const int S = m_s.Spectrum ? 1 : 0, Q = m_s.QualityAssess ? 1 : 0;
-    const WordBlockLayout L =
-        ComputeBlockLayout(m_s, m_office.m_UsableWidth, m_office.m_UsableHeight, m_rows, m_columns, f, n, false);
+    const WordBlockLayout& L = m_layout;
     const WordTable t = m_doc.AddNestedTable(cell, L.rows, L.columns);
     FormatBlockTable(t, L);
     const int r = L.pictureUnits;
@@ -296,8 +335,7 @@
 }
 
 bool WordProjectWriter::CodedBlock(int index, const WordCell& cell, const WordProjectPile& pile) {
-    const WordBlockLayout L = ComputeBlockLayout(m_s, m_office.m_UsableWidth, m_office.m_UsableHeight, m_rows, m_columns,
-                                                 m_office.m_InfoRows, m_office.m_InfoCells, true);
+    const WordBlockLayout& L = m_layout;
     const WordTable t = m_doc.AddNestedTable(cell, 4, 6);
     FormatBlockTable(t, L);
     m_doc.SetRowHeight(t, 0, L.unit, WordHeightRule::Exactly);
